The ScratchPool tests spell out what a refused allocScratch call must leave behind separately for each refusal, and the negative count is checked only for a null pointer and its message number. State that expectation once and hold all three refused requests to it, so the cases cannot drift apart.

A refused scratch block has one contract: allocScratch returns null, the result becomes KIND_ERROR with a message number, severity becomes SEVERITY_MEMORY, and blockCount stays at the number of blocks already held. The ninth-block test writes this as five assertions, and the refused-block test repeats the same five with only the size, the message and the count changed. The third refusal, a count of -1, has just two assertions, for the null pointer and for IDS_NO_MEMORY. The copying is the cause: whoever adds a case has to remember the whole list, and the -1 case already falls short of it.

I want one helper, expectRefused, that makes the request and checks all five points, taking the size, the expected message and the expected block count as parameters. Merging the tests into a single loop is the other obvious route, but their setups differ: one fills the pool with eight blocks first, one arms failAllocation(1), and one needs no preparation. The ninth-block test also goes on to use the same CallResult for delivery, so the helper takes a pointer and leaves the result with the caller.

For the ninth request of 16 bytes, the present lines expect null, KIND_ERROR, IDS_TOO_MANY_BLOCKS, SEVERITY_MEMORY and a count of 8, and the helper expects exactly the same. For -1 the checks become stricter. If allocScratch recorded 913 but left severity at -1, the present lines would pass, whereas the new ones fail on severity. The header documents severity -3 for both kinds of refusal, and no block is taken, so the expected count is 0 and the stricter case should hold with the library as it stands.

The drawback of a shared helper is that a failing assertion reports a line inside the helper, not in the test. Two of the calls even expect the same message and count. A SCOPED_TRACE with the requested size solves this, because the three requests ask for 16, 10 and -1 bytes and so can be told apart.

@@ -30,17 +30,24 @@
 // callback's answer is what the host receives.
 int32_t OV_STDCALL answer42(int32_t, uintptr_t, uintptr_t, HostValue*) { return 42; }
 
+// Requests a block that must be refused: the answer is null, the result is error messageId with
+// SEVERITY_MEMORY, and blockCount stays at blocksHeld.
+void expectRefused(CallResult* r, int32_t bytes, int32_t messageId, int32_t blocksHeld) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes requested");
+    EXPECT_EQ(allocScratch(r, bytes), nullptr);
+    EXPECT_EQ(r->kind, KIND_ERROR);
+    EXPECT_EQ(r->intValue, messageId);
+    EXPECT_EQ(r->severity, SEVERITY_MEMORY);
+    EXPECT_EQ(r->blockCount, blocksHeld);
+}
+
 // The pool holds eight blocks; the ninth request allocates nothing, records IDS_TOO_MANY_BLOCKS
 // and leaves blockCount at 8 with the eight blocks still live.
 TEST(ScratchPool, NinthBlockIsRefusedAndAllEightAreReleasedLastFirst) {
     CallResult r = freshResult();
     long live = platform_test::liveBlocks();
     for (int i = 0; i < 8; ++i) ASSERT_NE(allocScratch(&r, 16), nullptr);
-    EXPECT_EQ(allocScratch(&r, 16), nullptr);
-    EXPECT_EQ(r.kind, KIND_ERROR);
-    EXPECT_EQ(r.intValue, IDS_TOO_MANY_BLOCKS);
-    EXPECT_EQ(r.severity, SEVERITY_MEMORY);
-    EXPECT_EQ(r.blockCount, 8);
+    expectRefused(&r, 16, IDS_TOO_MANY_BLOCKS, 8);
     EXPECT_EQ(platform_test::liveBlocks(), live + 8);
 
     // The pointers are copied before delivery because deliverResult releases the blocks and
@@ -60,16 +67,11 @@
 TEST(ScratchPool, RefusedBlockRecordsMessage913) {
     CallResult r = freshResult();
     platform_test::failAllocation(1);
-    EXPECT_EQ(allocScratch(&r, 10), nullptr);
-    EXPECT_EQ(r.kind, KIND_ERROR);
-    EXPECT_EQ(r.intValue, IDS_NO_MEMORY);
-    EXPECT_EQ(r.severity, SEVERITY_MEMORY);
-    EXPECT_EQ(r.blockCount, 0);
+    expectRefused(&r, 10, IDS_NO_MEMORY, 0);
     // A negative count is never a small block.
     CallResult n = freshResult();
     // A count of -1 fails as IDS_NO_MEMORY rather than as too many blocks.
-    EXPECT_EQ(allocScratch(&n, -1), nullptr);
-    EXPECT_EQ(n.intValue, IDS_NO_MEMORY);
+    expectRefused(&n, -1, IDS_NO_MEMORY, 0);
 }
 
 // Sizes 1 and 4096 are checked byte by byte for zero, and delivering the result afterwards returns
